The rich text benchmark promises to compare each costly fragment with a plain paragraph of the same size, but it times one paragraph, as large as the largest fragment, and divides every fragment by it. A smaller fragment therefore looks cheaper than it is. The closing line also says the goal is met when a filter kept fragments from running. Every fragment should be compared with plain text of exactly its own size. The closing lines should name the costliest fragment and the one with the highest ratio, and judge the goal only on what was timed, saying how much that was.

The benchmark exists to answer two questions about markup that `RichTextLimits` lets through: whether the costliest fragment stays under 250 ms, and how much more it costs than plain text of the same size. The second question matters as much as the first, because the comment in `RichTextLimits.h` justifies the limits with a ratio: the costliest fragment takes about twice the time of a plain paragraph of the same size. The present `main` does not measure that ratio for every fragment.

The cause is the single floor. `main` walks the fragments, keeps the largest UTF-8 size in `largest`, builds one paragraph with `Plain(largest)` and registers it under the name in `Floor`, which reads "plain paragraph, same size". Every entry in `pairs` then points at that one name. The label is true, give or take a few bytes, for the largest fragment and for any other that happens to match it, and false for the rest.

The sizes probably do differ. `RichTextLimits` bounds both the bytes, at 64 * 1024, and the elements, at 1000, so a fragment made of many short elements reaches the element limit long before the size limit. Suppose one fragment has 9500 bytes and the largest has 65536. Today the smaller one is divided by the time of a paragraph of 65538 bytes, nearly seven times its own size, so its ratio comes out far too low. A costly construct can look harmless in the table for that reason alone.

The fix is to give each fragment its own paragraph, built from the size of its own markup and registered under its own name. I considered keeping one paragraph and scaling its time by the byte count, which would save running time. That would assume that plain layout is exactly linear and has no fixed cost per document, and a benchmark should measure such things rather than assume them. The price is one more timed paragraph per fragment, which is acceptable for a program that is run by hand.

While the paragraph is tied to a size, `Plain` should also honour it exactly. It now returns the three characters of the opening tag plus `bytes / 5` words of five characters, so 65536 gives 65538 and 9500 gives 9503. If it builds one word more than needed and cuts the result with `left(bytes)`, it returns 65536 and 9500. All the characters are ASCII, so the length of the `QString` equals its size in UTF-8, and the "bytes" counter of a fragment and that of its paragraph agree. The difference is too small to move a timing, but equal counters let a reader check the pairing at a glance.

The name of a floor needs some thought, because `PairReporter` stores times by benchmark name and `--benchmark_filter` selects by name. I let `FloorName` end with the name of the fragment. The names then stay distinct as long as the fragments' names do, and an unanchored filter that names a fragment selects its paragraph too. Today such a filter leaves the shared floor out, and `PrintPairs` silently skips the row because it has no floor time.

The closing verdict has a related fault. It reads `reporter.times[fragment.name]`, and `operator[]` on a `std::map` inserts a zero for a name that has no entry. If the filter matches no fragment, `costliest` stays 0, the comparison with 250 succeeds, and the line reads "costliest fragment 0.0 ms" with "met" at the end. If the filter matches one cheap fragment, the line says "met" as though the whole set had been judged.

I therefore look the times up with `find` and let a fragment without a time take no part. `PrintVerdict` counts the timed fragments and prints that count beside the total, so a partial run is visible as partial. When none was timed it says that the goal is not judged and stops there. I say "timed" rather than "ran" because `PairReporter` keeps only individual runs and the "min" aggregate, so a run that reports other aggregates alone leaves no entry either.

The verdict should also name its subject. A bare number sends the reader back to the table to find which fragment it belongs to, although the loop knows it already. With floors of the right size, the fragment with the highest ratio becomes worth naming too, and it need not be the costliest one: a small fragment can be quick in milliseconds and still be the worst for its size. These are two separate findings, so I track them separately. The old line also gave the time of the shared paragraph; the table of pairs already shows each floor, so the verdict does not need to repeat it.

An anchored filter can still time a fragment without its paragraph. In that case the fragment counts towards the goal, since its own time is enough for that, but it contributes no ratio, and the second closing line is left out if no pair is complete. The goal itself stays a strict comparison below 250 ms. The value moves into one constant, so that the number printed and the number compared cannot drift apart.

In `main`, the largest size is no longer needed, so the check against the limits and the registration can share one loop. A refused fragment still prints its message and returns 1 before anything is timed, because `RunSpecifiedBenchmarks` comes after the loop. The two registrations would differ only in name and markup, so a small helper, `Register`, takes both and sets the unit to milliseconds for each. That matters because the verdict compares the reported times directly with a goal in milliseconds.

There is no unit test to extend here, so the check is to run the program in a few ways. In a full run the "bytes" counter should match within each pair, and the verdict should count every fragment. With a filter that names one fragment, its row should appear in the table and the count should be partial. With a filter that matches only a paragraph, or with `--benchmark_list_tests`, no verdict of "met" may appear. A missed goal leaves the exit status as it is today, so a script that looks only at the status sees no difference.

@@ -1,9 +1,11 @@
 // Benchmark "rich text": the layout of the costliest outside rich text that RichTextLimits allows
-// (the news fragment, a comic's summary), beside a plain paragraph of the same size. Each fragment
+// (the news fragment, a comic's summary), beside a plain paragraph of its own size. Each fragment
 // is built at the limits: tables nested as deep as allowed, filling the size limit, with the most
 // elements or the longest words; the benchmark checks that the limits allow it. A layout is what
 // the window does at start or at a resize: the markup set on a document and the document laid out
-// at a width of 700 pixels. Goal: the costliest under 250 ms.
+// at a width of 700 pixels. Goal: the costliest under 250 ms, judged on the fragments that were
+// timed. The name of a plain paragraph ends with its fragment's, so a --benchmark_filter that
+// names a fragment times both.
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int LayoutWidth = 700;
-const std::string Floor = "plain paragraph, same size";
+constexpr double GoalMs = 250;
 
 QString Word(int length) {
   return QString(length, QLatin1Char('w'));
@@ -71,8 +73,15 @@
   };
 }
 
+// A paragraph of short words, exactly `bytes` long with its tag.
 QString Plain(qsizetype bytes) {
-  return QStringLiteral("<p>") + (Word(4) + QLatin1Char(' ')).repeated(bytes / 5);
+  const QString words = (Word(4) + QLatin1Char(' ')).repeated(bytes / 5 + 1);
+  return (QStringLiteral("<p>") + words).left(bytes);
+}
+
+// The benchmark of the plain paragraph as large as `fragment`.
+std::string FloorName(const Fragment& fragment) {
+  return "plain paragraph, size of " + fragment.name;
 }
 
 void Layout(benchmark::State& state, const QString& markup) {
@@ -85,6 +94,52 @@
   state.counters["bytes"] = double(markup.toUtf8().size());
 }
 
+void Register(const std::string& name, const QString& markup) {
+  benchmark::RegisterBenchmark(name.c_str(), [markup](benchmark::State& state) {
+    Layout(state, markup);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The closing lines: the costliest fragment against the goal, and the one with the highest ratio
+// to its own plain paragraph. A fragment without a time (a filter left it out) takes no part.
+void PrintVerdict(const QuorvantaTest::PairReporter& reporter,
+                  const std::vector<Fragment>& fragments) {
+  const Fragment* costliest = nullptr;
+  const Fragment* steepest = nullptr;
+  double highestMs = 0;
+  double highestRatio = 0;
+  int timed = 0;
+  for (const Fragment& fragment : fragments) {
+    const auto own = reporter.times.find(fragment.name);
+    if (own == reporter.times.end())
+      continue;
+    ++timed;
+    if (!costliest || own->second > highestMs) {
+      costliest = &fragment;
+      highestMs = own->second;
+    }
+    const auto floor = reporter.times.find(FloorName(fragment));
+    if (floor == reporter.times.end())
+      continue;
+    const double ratio = own->second / floor->second;
+    if (!steepest || ratio > highestRatio) {
+      steepest = &fragment;
+      highestRatio = ratio;
+    }
+  }
+  if (!costliest) {
+    std::printf("\nno fragment was timed: the goal under %.0f ms is not judged\n", GoalMs);
+    return;
+  }
+  std::printf("\ncostliest fragment \"%s\" %.1f ms; goal under %.0f ms: %s "
+              "(%d of %d fragments timed)\n",
+              costliest->name.c_str(), highestMs, GoalMs, highestMs < GoalMs ? "met" : "MISSED",
+              timed, int(fragments.size()));
+  if (steepest)
+    std::printf("highest ratio to its own plain paragraph: \"%s\", %.2f\n",
+                steepest->name.c_str(), highestRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +147,20 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   const std::vector<Fragment> fragments = Fragments();
-  qsizetype largest = 0;
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (const Fragment& fragment : fragments) {
     if (!RichTextLimits::Allows(fragment.markup)) {
       std::printf("the limits refuse \"%s\": it does not test them\n", fragment.name.c_str());
       return 1;
     }
-    largest = std::max(largest, fragment.markup.toUtf8().size());
-  }
-  const QString plain = Plain(largest);
-  benchmark::RegisterBenchmark(Floor.c_str(), [plain](benchmark::State& state) {
-    Layout(state, plain);
-  })->Unit(benchmark::kMillisecond);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Fragment& fragment : fragments) {
-    benchmark::RegisterBenchmark(fragment.name.c_str(), [markup = fragment.markup](
-                                                            benchmark::State& state) {
-      Layout(state, markup);
-    })->Unit(benchmark::kMillisecond);
-    pairs.emplace_back(fragment.name, Floor);
+    const std::string floor = FloorName(fragment);
+    Register(floor, Plain(fragment.markup.toUtf8().size()));
+    Register(fragment.name, fragment.markup);
+    pairs.emplace_back(fragment.name, floor);
   }
   QuorvantaTest::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPairs(pairs);
-  double costliest = 0;
-  for (const Fragment& fragment : fragments)
-    costliest = std::max(costliest, reporter.times[fragment.name]);
-  std::printf("\ncostliest fragment %.1f ms beside the plain paragraph %.1f ms; goal under 250 ms: "
-              "%s\n",
-              costliest, reporter.times[Floor], costliest < 250 ? "met" : "MISSED");
+  PrintVerdict(reporter, fragments);
   benchmark::Shutdown();
 }
